In the connection service fake, a request that meets a hold fault can miss a release that comes just after the request is recorded, and then it hangs until another release. Destroying the fake wakes held requests but does not wait for them, so they can touch a destroyed object. Both make tests hang or crash at random. A release must reach every request already recorded as held, and destruction must wait for held requests.

In `handle`, a request picks its fault in one locked block, but it becomes held only later, in a second one. That second block reads `release_generation_`, raises `held_` and starts to wait. Between the two blocks the mutex is free, although the fault has already been taken from the queue. A release that falls into this gap changes the generation before the request has noted it, so the request waits for a change that has already happened.

With values: the generation is 0 when the request picks its hold fault, and a test that sees the recorded action calls `release()`, which moves it to 1. Under the present lines the request then stores 1 and sleeps until the generation differs from 1, which takes a second release. If the generation is noted in the step that picks the fault, the request stores 0, finds 1 when it reaches the wait, and goes straight on. Raising `held_` in that same step means `wait_until_held` may return slightly before the thread sleeps. That is harmless, because a release from then on is always noticed.

The destructor has a related flaw. It calls `release()` and then drops `pages_`, but nothing makes it wait for the woken threads. Such a thread has to take `mutex_` again to leave the wait, and afterwards it locks once more to run the model. Both can happen after the members are gone. Waiting in the destructor until `held_` is 0 closes this only if the count still protects the model call. Today `held_` drops in one locked section and the model runs in another, so a destructor could slip in between. I therefore put the wait, the decrement and the model call under a single lock. The destructor may be notified at the decrement, but it cannot take the mutex until the model has finished, and the later changes to the reply touch only local values.

I considered lowering `held_` after the model instead, but an exception from the model would then leave the count raised and the destructor waiting forever. The destructor also has to empty `faults_` before it waits. Otherwise a late request could meet a queued hold, note the new generation and never be let go. It does this under the same lock as the generation change, so it raises the generation itself instead of calling `release()`, which locks the same non-recursive mutex. An attached fake must still outlive requests that are not held; this change does not promise more than that.

A held request without a valid account must still wait first and get its 401 afterwards, so the account check moves inside the locked section, after the wait. A test should release as soon as `actions()` shows the request and expect an answer without a second release. Another should destroy the fake while a request is held and expect that request to finish. The first depends on timing, so it probably needs many repetitions to be useful.

@@ -62,9 +62,16 @@
 }
 
 ConnectionServiceFake::~ConnectionServiceFake() {
-  // Held requests are woken first, then the page server goes while the mutex and the pending
-  // sign-ins its handler uses still exist.
-  release();
+  {
+    // Held requests are let go and waited for, since they still use the mutex and the rows. With
+    // the fault queue empty, no later request can become held.
+    std::unique_lock lock(mutex_);
+    faults_.clear();
+    ++release_generation_;
+    held_changed_.notify_all();
+    held_changed_.wait(lock, [&] { return held_ == 0; });
+  }
+  // The page server goes while the mutex and the pending sign-ins its handler uses still exist.
   pages_.reset();
 }
 
@@ -227,6 +234,8 @@
 Reply ConnectionServiceFake::handle(const RecordedRequest& request, const Json& body) {
   std::optional<std::string> account;
   std::optional<Fault> fault;
+  // The release generation a held request arrived in; none for a request that is not held.
+  std::optional<std::uint64_t> held_at;
   // A missing or non-text action is recorded as an empty string, so the lists of bodies and
   // actions stay in step.
   std::string action = body.is_object() ? text_member(body, "action").value_or("") : "";
@@ -246,6 +255,12 @@
       // the erased iterator.
       fault = it->first;
       if (--it->second <= 0) faults_.erase(it);
+      // Held from the step that records the request, so that no release after it is missed.
+      if (fault->kind == FaultKind::hold) {
+        held_at = release_generation_;
+        ++held_;
+        held_changed_.notify_all();
+      }
       break;
     }
   }
@@ -268,21 +283,19 @@
         break;
     }
   }
-  if (fault && fault->kind == FaultKind::hold) {
+  // One lock covers the end of a hold and the model, so the destructor, which waits for held
+  // requests, cannot come between them. The fault edits below work on a local reply.
+  auto reply = [&] {
     std::unique_lock lock(mutex_);
-    const auto generation = release_generation_;
-    ++held_;
-    held_changed_.notify_all();
-    // Waiting gives up the mutex, so other requests, and release itself, can proceed. Afterwards
-    // the request goes on to the model and sees the rows as they are then, not as they were on
-    // arrival.
-    held_changed_.wait(lock, [&] { return release_generation_ != generation; });
-    --held_;
-  }
-  if (!account) return Reply::json(401, {{"success", false}, {"code", "auth_required"}});
-  // The lock covers just the model; the fault edits below work on a local reply.
-  auto reply = [&] {
-    std::lock_guard lock(mutex_);
+    if (held_at) {
+      // Waiting gives up the mutex, so other requests, and release itself, can proceed. Afterwards
+      // the request goes on to the model and sees the rows as they are then, not as they were on
+      // arrival.
+      held_changed_.wait(lock, [&] { return release_generation_ != *held_at; });
+      --held_;
+      held_changed_.notify_all();
+    }
+    if (!account) return Reply::json(401, {{"success", false}, {"code", "auth_required"}});
     return model(*account, body);
   }();
   // The model has already acted by now, so an altered reply can hide a change that did take place,
